The lists of import problems, check problems and comparison differences offer no menu entry that copies their lines. Someone who wants to send a long check to a colleague has no entry for taking the whole list. Give each list a context menu that copies the current line or all its lines, and give the Tools menu a Copy List entry that copies the list in front. Copy the lines as the list shows them, without the heading, and say how many were copied. When there is nothing to copy, say so and leave the clipboard alone, also before any list has been opened.

The three lists are made in two places. `List` builds the check's and the comparison's, and `MadeImportPanel` takes the import's from `Import_->Lines()`. In both places the code connects `GoTo` and `NoTarget`, so a line can lead to its cell or say that it names no row. Nothing there puts the text of the lines anywhere else. Qt's item views probably answer Ctrl+C with the current item's text, but that gives one line at a time and no menu mentions it.

The lists are worth taking out whole. A table has 1001 slots, so a comparison with an old base can run to hundreds of lines, and the natural next step is to paste them into a message or a text file. `TProblemList` already has what I need: `Count`, `LineText` and, through `List()`, the `QListWidget` with its current row. The feature can therefore sit entirely on top of the list's public interface.

I put the work into one helper, `CopyLines`, which takes a list, a first row, a count and the window's `Say` hook. It joins the lines with newlines, sets the clipboard and says the count. Copying one line and copying all of them then differ only in the arguments, so the message and the handling of an empty request cannot drift apart.

The heading stays out. A heading such as the check's or the comparison's probably tells the user what a double-click does, which is useful above a list and noise in a pasted message. Leaving it out costs something for a comparison, because its lines probably do not name the other base. I accept that: the lines alone are the report, and the sender can add a sentence about the file.

Take a comparison that holds two lines, "slot 3: price 45000 -> 47500" and "slot 7: unused bytes differ". Today neither the list nor the Tools menu has an entry that copies them. With the new entries, Copy All Lines calls `CopyLines` with first row 0 and count 2, the clipboard holds both texts with one newline between them, and the status message is made from "Copied %n line(s)" with 2. Copy Line with the second line current passes row 1 and count 1, so the clipboard holds only "slot 7: unused bytes differ".

The second example is a check that finds no problem. Its count is 0, so `CopyLines` says "No line to copy" and returns before it touches the clipboard. Setting an empty text instead would silently destroy whatever the user had copied before. The same guard covers Copy Line when no line is current, because `currentRow()` is then -1 and the helper refuses a negative first row.

For the context menu I use `Qt::ActionsContextMenu` with two actions owned by the list widget. Qt then builds the menu itself and also opens it from the keyboard's menu key, so I need no slot for the menu request. The actions get no shortcut. Ctrl+C is probably already used by the item views, and a second claim on it would risk an ambiguous shortcut. `AddCopyMenu` is called from both places where a list is set up, so the import's lines get the same menu as the other two.

The Tools entry needs to decide which list it means. `Walked_` is the list that F7 walks, but the docks are tabbed, and the user can bring another tab forward by clicking it, without going through an entry. Copying `Walked_` blindly could then copy a list behind the one being looked at. `isVisible()` is not a safe test either, since Qt may keep a tabbed-away dock formally visible and merely place it outside the window. I ask for a non-empty `visibleRegion()` instead, which is empty for a hidden widget and for one clipped away completely. `Walked_` is tried first, so when docks float and several lists are on screen, the one F7 walks wins.

That loop reads `Import_`, `Check_` and `Compare_`, possibly before any panel has been made. The constructor's initializer list ends at `Hooks_`, and the class declares these three pointers and their docks without an initializer, so nothing gives them a defined value at the start. The making of panels on first demand relies on them being null as well. I set all six to `nullptr` in the constructor, in declaration order so that the compiler has no reordering to warn about. Without this, Copy List in a fresh window could not reliably reach "No list is shown to copy".

I do not use the `Action` helper for the new entry, because it takes a pointer to a member function, which would mean a new member in the class for a few lines of work. A `QAction` with a lambda does the same job, and without a shortcut it does not have to be added to the window either. Its mnemonic is L, which none of the neighbouring Tools entries uses.

The copy does not commit an open cell editor first. It reads only the text on display and never the table, so there is no half-finished edit it could miswrite. Committing could also relist the lines just before Copy Line and so change which text is at the current row. The user gets what the list shows at that moment, and an editor that refuses its input does not stand in the way of copying.

A test should fill a check list with at least two problems, trigger Copy All Lines, and compare the clipboard with the two `LineText` values joined by a newline. It should also trigger Copy List in a window where no panel was opened, and on an empty check, and confirm that the clipboard keeps an earlier text both times. A last case should bring another tab forward by raising its dock and confirm that Copy List follows it, since that depends on how Qt places tabbed docks.

@@ -5,13 +5,16 @@
  * the open cell editor and stop if that fails; files come from Choose, which tests can replace,
  * and messages go out through Hooks_. An import reaches the table as a step pushed on the model,
  * RecordsChanged refreshes each panel not hidden, and Walked_ keeps the list last shown for F7.
+ * The lines of every list can be copied, from the list's own menu or with Tools > Copy List.
  */
 #include "table/file_tools.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -43,6 +46,41 @@
 // The error in words, ending with a period so a message can go on after it.
 QString Reason(const std::exception& Error) { return WithFinalPeriod(FileErrorText(Error)); }
 
+using TSay = std::function<void(const QString&)>;
+
+// Puts Count lines of Lines, from the row First on, on the clipboard as the list shows them, and
+// says how many. The heading stays out: it speaks to whoever looks at the list. With no such line
+// the clipboard keeps what it holds.
+void CopyLines(const TProblemList& Lines, int First, int Count, const TSay& Say) {
+  if (First < 0 || Count <= 0) {
+    Say(TFileTools::tr("No line to copy"));
+    return;
+  }
+  QStringList Texts;
+  Texts.reserve(Count);
+  for (int Row = First; Row < First + Count; ++Row) Texts << Lines.LineText(Row);
+  QGuiApplication::clipboard()->setText(Texts.join(QLatin1Char('\n')));
+  Say(TFileTools::tr("Copied %n line(s)", nullptr, Count));
+}
+
+// Gives the list a context menu that copies its current line or all its lines. The entries have
+// no shortcut, so they take no key from the list or the window.
+void AddCopyMenu(TProblemList* Lines, const TSay& Say) {
+  QListWidget* Widget = Lines->List();
+  auto* One = new QAction(TFileTools::tr("&Copy Line"), Widget);
+  One->setObjectName(QStringLiteral("CopyLineAction"));
+  QObject::connect(One, &QAction::triggered, Lines, [Lines, Say] {
+    CopyLines(*Lines, Lines->List()->currentRow(), 1, Say);
+  });
+  auto* All = new QAction(TFileTools::tr("Copy &All Lines"), Widget);
+  All->setObjectName(QStringLiteral("CopyAllLinesAction"));
+  QObject::connect(All, &QAction::triggered, Lines,
+                   [Lines, Say] { CopyLines(*Lines, 0, Lines->Count(), Say); });
+  Widget->addAction(One);
+  Widget->addAction(All);
+  Widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TFileTools::TFileTools(QMainWindow* Window, TItemTableModel* Model, TItemTableView* View,
@@ -52,7 +90,13 @@
       Model_(Model),
       View_(View),
       Session_(Session),
-      Hooks_(std::move(Hooks)) {
+      Hooks_(std::move(Hooks)),
+      Import_(nullptr),
+      Check_(nullptr),
+      Compare_(nullptr),
+      ImportDock_(nullptr),
+      CheckDock_(nullptr),
+      CompareDock_(nullptr) {
   // The panels are made when first asked for: the window's start pays for none of them.
   connect(Model_, &TItemTableModel::RecordsChanged, this, &TFileTools::RecordsChanged);
 }
@@ -75,10 +119,11 @@
 }
 
 // Makes a problem list whose double-clicked lines lead to GoTo, and whose lines that name no row
-// say so instead.
+// say so instead. Its context menu copies its lines.
 TProblemList* TFileTools::List(const char* Name, const QString& AccessibleName) {
   auto* Made = new TProblemList(AccessibleName, Window_);
   Made->List()->setObjectName(QLatin1String(Name));
+  AddCopyMenu(Made, Hooks_.Say);
   connect(Made, &TProblemList::GoTo, this, &TFileTools::GoTo);
   connect(Made, &TProblemList::NoTarget, this,
           [this] { Hooks_.Say(tr("That line names no row of the table")); });
@@ -88,6 +133,7 @@
 TImportPanel* TFileTools::MadeImportPanel() {
   if (Import_) return Import_;
   Import_ = new TImportPanel(Session_.Table(), Window_);
+  AddCopyMenu(Import_->Lines(), Hooks_.Say);
   connect(Import_->Lines(), &TProblemList::GoTo, this, &TFileTools::GoTo);
   connect(Import_->Lines(), &TProblemList::NoTarget, this,
           [this] { Hooks_.Say(tr("That line names no row of the table")); });
@@ -152,6 +198,21 @@
                           &TFileTools::NextProblem));
   Tools->addAction(Action("PreviousProblemAction", tr("&Previous Problem"),
                           QKeySequence(Qt::SHIFT | Qt::Key_F7), &TFileTools::PreviousProblem));
+  auto* Copy = new QAction(tr("Copy &List"), Window_);
+  Copy->setObjectName(QStringLiteral("CopyListAction"));
+  // Copies text already shown, so an open cell editor is left alone.
+  connect(Copy, &QAction::triggered, this, [this] {
+    // The list in front, which a click on a tab may have made another than Walked_. A list whose
+    // dock lies behind another tab has no visible region.
+    for (TProblemList* Lines :
+         {Walked_, Import_ ? Import_->Lines() : nullptr, Check_, Compare_})
+      if (Lines && !Lines->visibleRegion().isEmpty()) {
+        CopyLines(*Lines, 0, Lines->Count(), Hooks_.Say);
+        return;
+      }
+    Hooks_.Say(tr("No list is shown to copy"));
+  });
+  Tools->addAction(Copy);
 }
 
 // Callers stop when this returns false, so they never work on a table with an edit still open in a
